Reading a house advertisement entry repeats the same check-and-fetch steps for its "Product" and "Line" texts, looking each key up several times. Simplify this so the rule for an entry's text is stated once, keeping the same advertisements and warnings for every entry.

The loop over `HouseAds` works on raw JSON. For "Product" it checks that the entry is an object, that the key is present and that the value is a string, and then indexes the entry again to copy the text. For "Line" it repeats the contains, `is_string` and `get` sequence. "A text under this key, if there is one" is therefore written out twice, and each valid text costs three lookups of its key. A further optional text would bring a third copy of the sequence.

`AdvertisingReader` already has `Find`, which answers null for a missing key, so I want each entry to go through a reader of its own. On top of `Find` I add `FindText`, which returns a pointer to the string or null. `get_ptr` suits this because it yields null when the JSON value has another type. The existing `Read` for strings is the wrong tool here: it logs a value of the wrong form under the bare key, whereas the loop names the position of a bad "Product" and accepts a bad "Line" silently. `FindText` logs nothing and leaves that decision to the loop.

The case to watch is an entry that is not an object. The explicit `is_object` test goes away, so the reader's constructor has to treat such a value as having no keys. I expect it does so, as it would for a malformed section, but this has to be checked. The pointers refer to strings inside the content's settings, which are only read during the loop, so they stay valid, and `ad.line` still receives its own copy.

Take `{"Product": 5}` at index 2. Today `is_string` fails, `HouseAds[2]` is warned about and the loop continues; with the new lines `FindText` gives null and the same warning follows. For an entry with a known product and `"Line": 7`, both forms add the advertisement with an empty line and no warning. A test should pin down these two cases, a bare string as an entry, and an unknown product, whose message must still quote the identifier.

@@ -26,6 +26,12 @@
         if (!section_) return nullptr;
         auto it = section_->find(key);
         return it == section_->end() ? nullptr : &*it;
+    }
+    // Null when the key is missing or its value is not a text. Nothing is logged: the caller knows
+    // whether the text is required.
+    const std::string* FindText(const char* key) const {
+        const eng::Json* j = Find(key);
+        return j ? j->get_ptr<const std::string*>() : nullptr;
     }
     // A missing key leaves value as it was, silently; a value of the wrong form leaves it too but
     // is logged. The caller must therefore fill in the default first.
@@ -75,21 +81,22 @@
         return ads;
     }
     for (size_t i = 0; i < list->size(); ++i) {
-        const eng::Json& entry = (*list)[i];
+        // An entry that is not an object has no keys for the reader, so it has no "Product" either.
+        const AdvertisingReader entry(&(*list)[i]);
         const std::string where = "HouseAds[" + std::to_string(i) + "]";
-        if (!entry.is_object() || !entry.contains("Product") || !entry["Product"].is_string()) {
+        const std::string* id = entry.FindText("Product");
+        if (!id) {
             AdvertisingReader::Warn(where, "an entry with a \"Product\" text");
             continue;
         }
-        const std::string id = entry["Product"].get<std::string>();
-        const ProductDefinition* product = content.Product(id);
+        const ProductDefinition* product = content.Product(*id);
         if (!product) {
-            eng::LogWarning("settings.json: advertising." + where + " names no shop product \"" + id +
+            eng::LogWarning("settings.json: advertising." + where + " names no shop product \"" + *id +
                             "\"; it is left out");
             continue;
         }
         svc::HouseAd ad{product->StorePicture, product->StoreTitle, ""};
-        if (entry.contains("Line") && entry["Line"].is_string()) ad.line = entry["Line"].get<std::string>();
+        if (const std::string* line = entry.FindText("Line")) ad.line = *line;
         ads.push_back(std::move(ad));
     }
     return ads;
